Whether a focused element takes typed text is decided from its role alone. A focused paragraph or section of an editable document is therefore reported as not taking text, although the program marks it editable. A text field that the program marks read-only is reported as taking text, although typing changes nothing there. Make the answer respect what the element says about being editable or read-only, whether it comes from the program's cache or from asking the element. Combo boxes and terminals must keep counting whatever their states, and fields that declare neither state must keep counting too.

The question this code answers is whether what the user types would go into the focused element as text. Today the answer comes from `isTypingRole`, which is a fixed list of seven roles: text, entry, password text, edit bar, combo box, spin button and terminal. Any other role yields false. The role says what kind of widget an element is, but it does not say whether its contents can be changed at the moment, and AT-SPI has separate states for that.

This goes wrong in two directions. In a rich text editor inside a web page, or in a word processor, the focused element is often a paragraph, a section or a document, and the program sets `ATSPI_STATE_EDITABLE` on it. None of those roles is in the list, so the answer is false while the user is writing. In the other direction, a text or entry element with `ATSPI_STATE_READ_ONLY` is in the list, so the answer is true although it accepts no text.

The first error is the worse one. `AtspiCall` is documented with the case of a key press that waits for its answer, so a false "not typing" probably lets a key be handled as a shortcut in the middle of a sentence. The second error is milder, because it probably only keeps a shortcut from working while a read-only field has the focus. Both come from the same missing input, so I want one rule that covers both.

The role is consulted in two places. `takesTypedText` asks the element for its role and passes it to `isTypingRole`. The loop over the program's cache does the same with the role that `readCacheItem` hands back for a focused item. If I corrected only one of them, the same element would get different answers depending on whether its program keeps a cache, so both have to go through the same decision.

The simplest rule would be to drop the roles and trust `ATSPI_STATE_EDITABLE` alone. I reject it because a terminal or a combo box may well take keystrokes without claiming to hold editable text, and a toolkit may leave the state unset on an ordinary field. Elements that are recognised correctly today would then be lost. Adding paragraph, section and document roles to the list is no better, since those roles are just as common in pages that can only be read.

So I let the role choose how the states are weighed, with three outcomes. Combo boxes and terminals always count, as they do now. Text, entry, password text, edit bar and spin button count unless the element is marked read-only, so a field that declares neither state keeps its present answer. Any other role counts when the element is marked editable and is not also marked read-only. I put this choice in `typingRule` and the final verdict in `takesTyping`, which takes the role and two booleans and therefore does not care where the states came from.

An element could carry both states, for instance if a program marks a whole document editable and locks one part of it. In that case I let read-only win, for fields as well as for other roles. An explicit statement that the value cannot be modified is the more specific of the two, and calling such an element a typing target would repeat the second error.

The cache already delivers what I need, but the present code throws most of it away. `readCacheItem` recurses into the states array, reads the first 32-bit number into `low`, tests the focused bit and returns. The editable bit is in that same number and is simply not looked at. `ATSPI_STATE_READ_ONLY` is numbered above 31 in the AT-SPI enumeration, so it is in the second number, which is not read at all.

I therefore read up to two numbers into one `quint64`, the first as the lower half and the second shifted up by 32. The loop stops at the first element that is not a `DBUS_TYPE_UINT32`, so an empty array gives zero and an array with a single number gives just the lower half. In both cases the focused test has the same result as before, and a missing second number means that the element is not known to be read-only. `readCacheItem` still returns whether the item is focused and passes the states out beside the role.

Take a focused item with the role `ATSPI_ROLE_SECTION` and the editable state. Under the present lines `readCacheItem` returns true, `isTypingRole` falls to its default and returns false, and `found` stays false. Under the new ones the role maps to `whenEditable`, editable is true and read-only is false, so `found` becomes true. Now take a focused `ATSPI_ROLE_ENTRY` with the read-only state. Today `found` becomes true, whereas afterwards `unlessReadOnly` gives false for that item, because the second number is read as well.

On the path that asks the element directly, the states cost another request. I fetch both of them from one state set under a single `ask`, not with one question per state, because all requests share one time budget and each of them takes the AT-SPI lock. For a combo box or a terminal the states cannot alter the verdict, so I return right after the role and spend nothing more. The role request itself stays as it is.

Failure needs some care here. If the role request fails, the function returns false at once, as it does today. If the state set does not arrive, the lambda returns false, `ask` is documented to treat that as no answer, and the function returns false with the question marked as failed. I prefer this to guessing from the role, because the class promises that a request without an answer makes the whole answer unknown. The cost is that a very tight budget can now run out on the second request.

Signatures of the class stay as they are, and the new helpers can live in the file's unnamed namespace, so nothing has to change in the header. The callers I know of, in the element code, use `activeWindow` and `focused`, neither of which decides about typing. What a caller can notice is the corrected answer and, when an element is asked directly, one more request for most roles. The header's description of `takesTypedText`, a field that takes typed text, fits the new behaviour better than the old one.

Tests should pin down the table of outcomes on both paths: a focused editable section or paragraph is true, the same element without the editable state is false, a read-only entry is false, and an entry with neither state is true. A combo box and a terminal should be true even when they are marked read-only, and an element with both states should be false unless it has one of those two roles. For the cache, one item should carry read-only in the second number, since a reader that stops at the first would miss it, and another should carry a states array of length one.

@@ -16,18 +16,39 @@
 constexpr int kMaxFocusWalk = 800;
 constexpr int kMaxFocusMatches = 8;
 
-bool isTypingRole(AtspiRole role)
+// How an element's states bear on whether it takes typed text; its role decides which.
+enum class TypingRule {
+    always,
+    unlessReadOnly,
+    whenEditable,
+};
+
+TypingRule typingRule(AtspiRole role)
 {
     switch (role) {
+    // A combo box finds its items by what is typed, a terminal passes it on: neither need hold
+    // a text of its own that can be edited.
+    case ATSPI_ROLE_COMBO_BOX:
+    case ATSPI_ROLE_TERMINAL: return TypingRule::always;
+    // Fields: one that does not say it is editable still counts.
     case ATSPI_ROLE_TEXT:
     case ATSPI_ROLE_ENTRY:
     case ATSPI_ROLE_PASSWORD_TEXT:
     case ATSPI_ROLE_EDITBAR:
-    case ATSPI_ROLE_COMBO_BOX:
-    case ATSPI_ROLE_SPIN_BUTTON:
-    case ATSPI_ROLE_TERMINAL: return true;
-    default: return false;
-    }
+    case ATSPI_ROLE_SPIN_BUTTON: return TypingRule::unlessReadOnly;
+    // Such as a paragraph or a section, which takes text only in an editable document.
+    default: return TypingRule::whenEditable;
+    }
+}
+
+bool takesTyping(AtspiRole role, bool editable, bool readOnly)
+{
+    switch (typingRule(role)) {
+    case TypingRule::always: return true;
+    case TypingRule::unlessReadOnly: return !readOnly;
+    case TypingRule::whenEditable: return editable && !readOnly;
+    }
+    return false;
 }
 
 // Views whose rows and cells a file manager builds for each of its items; the menus, whose
@@ -47,10 +68,30 @@
     }
 }
 
+bool hasBit(quint64 states, AtspiStateType state)
+{
+    return ((states >> int(state)) & 1) != 0;
+}
+
+// The states of a cache item, "au": one bit for each state, the lower 32 in the first number.
+quint64 readCacheStates(DBusMessageIter *field)
+{
+    DBusMessageIter words;
+    dbus_message_iter_recurse(field, &words);
+    quint64 states = 0;
+    for (int shift = 0; shift < 64 && dbus_message_iter_get_arg_type(&words) == DBUS_TYPE_UINT32; shift += 32) {
+        dbus_uint32_t word = 0;
+        dbus_message_iter_get_basic(&words, &word);
+        states |= quint64(word) << shift;
+        dbus_message_iter_next(&words);
+    }
+    return states;
+}
+
 // One item of a program's accessible cache: "(so)(so)(so)iiassusau", the element, its
 // application and parent, its index and child count, interfaces, name, role, description and
-// states. Says whether the item is focused, and with what role.
-bool readCacheItem(DBusMessageIter *item, AtspiRole &role)
+// states. Says whether the item is focused, and with what role and states.
+bool readCacheItem(DBusMessageIter *item, AtspiRole &role, quint64 &states)
 {
     DBusMessageIter field;
     dbus_message_iter_recurse(item, &field);
@@ -61,12 +102,8 @@
     role = AtspiRole(roleNumber);
     dbus_message_iter_next(&field); // the description
     dbus_message_iter_next(&field);
-    DBusMessageIter states;
-    dbus_message_iter_recurse(&field, &states);
-    dbus_uint32_t low = 0;
-    if (dbus_message_iter_get_arg_type(&states) == DBUS_TYPE_UINT32)
-        dbus_message_iter_get_basic(&states, &low);
-    return (low & (1u << ATSPI_STATE_FOCUSED)) != 0;
+    states = readCacheStates(&field);
+    return hasBit(states, ATSPI_STATE_FOCUSED);
 }
 
 } // namespace
@@ -166,6 +203,7 @@
     return nullptr;
 }
 
+// By the element's role and, where the role leaves it open, by its states, asked for together.
 bool AtspiFocusQuestion::takesTypedText(AtspiAccessible *accessible)
 {
     AtspiRole role = ATSPI_ROLE_INVALID;
@@ -173,7 +211,22 @@
         role = atspi_accessible_get_role(accessible, &error);
         return true;
     });
-    return !m_failed && isTypingRole(role);
+    if (m_failed)
+        return false;
+    if (typingRule(role) == TypingRule::always)
+        return true; // whatever its states: no second request
+    bool editable = false;
+    bool readOnly = false;
+    ask([&](GError *&) {
+        AtspiStateSet *states = atspi_accessible_get_state_set(accessible);
+        if (!states)
+            return false;
+        editable = atspi_state_set_contains(states, ATSPI_STATE_EDITABLE);
+        readOnly = atspi_state_set_contains(states, ATSPI_STATE_READ_ONLY);
+        g_object_unref(states);
+        return true;
+    });
+    return !m_failed && takesTyping(role, editable, readOnly);
 }
 
 bool AtspiFocusQuestion::typingFocused(AtspiAccessible *application)
@@ -240,8 +293,11 @@
             dbus_message_iter_recurse(&items, &item);
             for (; dbus_message_iter_get_arg_type(&item) == DBUS_TYPE_STRUCT; dbus_message_iter_next(&item)) {
                 AtspiRole role = ATSPI_ROLE_INVALID;
-                if (readCacheItem(&item, role))
-                    found = found || isTypingRole(role);
+                quint64 states = 0;
+                if (readCacheItem(&item, role, states))
+                    found = found
+                        || takesTyping(role, hasBit(states, ATSPI_STATE_EDITABLE),
+                                       hasBit(states, ATSPI_STATE_READ_ONLY));
                 listed = true;
             }
             // An empty cache is one the program does not keep (Qt answers so).
